`DrawActionIcon` accepts a pen, but some glyphs follow it only in part. The rings of the link glyph, the pupil of the show-in-parent eye, the thin frame of the minimise glyph and the lettered buttons are always drawn in the bar's standard icon colour. The rings and the pupil ignore the pen's width too. With a dimmed, coloured or heavier pen, these glyphs come out mismatched or do not react at all. They should take their colour from the given pen, and the drawn shapes their stroke widths as well. The action bar must look exactly as it does now.

`DrawActionIcon` receives a pen from its caller, so I expect a glyph to follow that pen. For several action codes this is only partly true. The switch works with `pen`, a local pen that follows the given one, but some cases put a second pen beside it, and that second pen is built from the constant `kIconColour` instead of the colour of the pen that came in.

The link glyph shows the problem best. Its joining line is drawn with `pen`, while both rings use a `Pen` made from `kIconColour` and `0.2f * z`. The eye for `kActionToggleShowInParent` has the same split: the outline uses `pen`, and the pupil uses `kIconColour` with `0.1f * z`. In `kActionToggleMinimize` the thin frame takes its width from `givenPen`, but its colour is again the constant. The three lettered buttons ignore the pen completely, because `DrawLetters` passes `kIconColour` straight to `DrawTextBox`.

This goes unnoticed today because the bar builds its `icon` pen from the same constant and the same width, `kIconColour` and `0.2f * z`. The fixed values and the pen agree, so the glyphs look uniform. The agreement is a coincidence of two places holding equal numbers, though, and it breaks as soon as the bar's pen changes or a caller passes another one. `DrawActionIcon` is a public member of `CSchematicModifier`, so such a caller needs no special access.

Take a zoom of 10, a button of 20 by 20 at the origin and a half-transparent pen, `0x80404040` with width 2. For `kActionLinkSelected` the present code shrinks the button to a square of 12 at (4, 4) and draws two rings about 5.45 across in `0xFF404040`, fully opaque. The line between them is drawn in `0x80404040`. The result is a dimmed line between two undimmed rings, which looks like a drawing error and not like a disabled button. With the new code the rings are `0x80404040` and 2 wide, the same as the line.

Width has the same weakness. If the pen is 4 wide at the same zoom, the line of the link glyph is 4 wide, but the rings stay at 2. The outline of the eye is 4 wide and its pupil stays at 1. Under the new code the rings are 4 wide and the pupil is 2 wide, so the proportions that the glyph has with the bar's own pen are kept.

The smallest remedy is to replace `kIconColour` by `pen.GetColor()` wherever it stands in the switch. That would correct the colours, but the rule for deriving a secondary pen would still be repeated in each case, and those cases would still mix shape arithmetic with questions about the selection. I prefer to give the three drawn shapes their own functions, `DrawLinkGlyph`, `DrawEyeGlyph` and `DrawMinimizeGlyph`. Each receives the rectangle and the pen, and neither the zoom nor the modifier, so the pen is the natural source for every stroke it draws.

The derivation of the second pen goes into one helper, `CompanionPen`, which takes a pen and a width factor. The rings use the factor 1, and the pupil and the thin frame use 0.5. For the bar's pen these factors reproduce the present widths: at a zoom of 10 the pen is 2 wide, the rings are 2, the pupil is 1 and the frame is 1. The constant `0.1f` is exactly half of `0.2f` in single precision, so the pupil's width should not move by even a rounding step at other zooms.

`CompanionPen` could instead copy the whole pen and call `SetWidth`. I decide against that, because the secondary pens are plain ones today, built from colour and width alone. A full copy would carry over caps and joins, and a round join would change the corners of the minimise frame, which are mitred now. The bar would then look different, and that is not wanted. The consequence is that dashes or a brush on the given pen do not reach the secondary strokes. Colour and width are what these glyphs need to stay consistent.

The minimise glyph also becomes easier to read. At present `ShowsNoFrontPanel` is asked once to choose `shape` and once more to decide whether the full frame is drawn. In `DrawMinimizeGlyph` the answer arrives as a `bool`, and a single condition draws the frame and moves the block to the lower 40 percent. The order of the calls stays the same: fill and thin frame first when the panel is showing, then the fill and the heavy outline of the block. The case still draws nothing unless exactly one component is selected.

The panel's fill, `kMinimizeFill`, stays fixed on purpose. It is the surface of the little panel and not one of its strokes. The crossing-out drawn by `DrawCrossOut` is likewise a mark of state laid over the eye, so it keeps its own look. The condition that decides about it, `AnySelectedPanelGuiFlag`, remains in the switch, because the shape function has no business with the selection.

For the letters only the colour can come from the pen, since text has no stroke width. `DrawLetters` therefore gains a colour parameter, and the three calls pass `pen.GetColor()`. The size remains `1.1f * z` and the lowering remains as it is, 0 for the first of the three calls and a tenth of the button's height for the other two. With the half-transparent pen from above, the letters change from `0xFF404040` to `0x80404040`.

One edge case deserves attention with translucent pens. The joining line starts on the centre of the ring's stroke with a round cap, so the line and the ring overlap for about the full width of the ring's stroke. With an opaque pen this is invisible, but with alpha `0x80` the small overlap comes out darker. The outline of the minimise block also crosses its thin frame in the same way. I accept this, because removing it would need a combined path or an intermediate picture, and the glyph is still far more even than one that is half opaque.

A test can pin this down with a recording `Graphics`, which logs its calls as text. It should call `DrawActionIcon` for the link, eye, minimise and lettered codes with a pen in a distinct colour, say `0xFF2060C0` with width 4, and check that no stroke or text in the log uses `0xFF404040`. The minimise code needs exactly one selected component, otherwise there is nothing to inspect. How the log spells colours and widths still has to be checked before the expectations are written.

A second test should protect the bar itself. At a zoom of 10 the link glyph drawn with `kIconColour` and width 2 should give two ellipses with a pen 2 wide followed by one line, and the eye should give its outline and then a pupil 3 across with a pen 1 wide. Painting tests already call `DrawActionBar`, and they should pass unchanged, since for the bar's pen the colours, widths, coordinates and order of the calls are the same as before.

@@ -48,15 +48,15 @@
     return x >= r.X && x < r.GetRight() && y >= r.Y && y < r.GetBottom();
 }
 
-// Letters side by side, each in its share of the width, lowered by the fraction of the height.
-void DrawLetters(Graphics& graphics, const char* letters, const RectF& r, float z, float lower)
+// Letters side by side in the colour, each in its share of the width, lowered by the fraction of the height.
+void DrawLetters(Graphics& graphics, const char* letters, const RectF& r, ARGB colour, float z, float lower)
 {
     const int count = static_cast<int>(std::char_traits<char>::length(letters));
     // Three letters in a button 2z wide get two thirds of z each. Lowering shifts the boxes
     // without shrinking them, so they reach past the rectangle's bottom by the same amount.
     const float share = r.Width / static_cast<float>(count);
     for (int i = 0; i < count; ++i)
-        DrawTextBox(graphics, std::string(1, letters[i]), "Arial", 1.1f * z, kIconColour, StringAlignmentCenter,
+        DrawTextBox(graphics, std::string(1, letters[i]), "Arial", 1.1f * z, colour, StringAlignmentCenter,
                     StringAlignmentCenter, {r.X + share * static_cast<float>(i), r.Y + lower * r.Height, share,
                                             r.Height},
                     FontStyleRegular, true);
@@ -94,6 +94,59 @@
         const float a = (angle + side) * kDegrees;
         graphics.DrawLine(&pen, tip.X, tip.Y, tip.X + size * std::cos(a), tip.Y + size * std::sin(a));
     }
+}
+
+// A plain pen for the secondary strokes of a glyph: the pen's colour, and its width times the factor.
+Pen CompanionPen(const Pen& pen, float factor)
+{
+    // Caps, joins and dashes are left at their defaults, so the corners of a rectangle stay mitred
+    // even when the glyph's own pen has round joins.
+    return Pen(pen.GetColor(), pen.GetWidth() * factor);
+}
+
+// Two rings, bottom left and top right, joined by a line.
+void DrawLinkGlyph(Graphics& graphics, const RectF& r, const Pen& pen)
+{
+    const RectF s = Shrunk(r, 0.2f);
+    const float d = s.Width * 5 / 11;
+    const Pen ring = CompanionPen(pen, 1.0f);
+    graphics.DrawEllipse(&ring, s.X, s.GetBottom() - d, d, d);
+    graphics.DrawEllipse(&ring, s.GetRight() - d, s.Y, d, d);
+    // The ring's radius times cos 45 degrees, so the joining line starts on the rim and not in the
+    // centre. For a width of 11 the rings are 5 across, the gap is 1.77 and the line starts 4.27
+    // in from the left and from the bottom.
+    const float gap = d / 2 * 0.7071f;
+    graphics.DrawLine(&pen, s.X + d / 2 + gap, s.GetBottom() - d / 2 - gap, s.GetRight() - d / 2 - gap,
+                      s.Y + d / 2 + gap);
+}
+
+// An eye: a flat ellipse around a small pupil, whose stroke is half as wide as the pen's.
+void DrawEyeGlyph(Graphics& graphics, const RectF& r, const Pen& pen)
+{
+    const RectF s = Shrunk(r, 0.2f);
+    graphics.DrawEllipse(&pen, s.X, s.Y + s.Height * 0.25f, s.Width, s.Height * 0.5f);
+    const Pen pupil = CompanionPen(pen, 0.5f);
+    const float d = s.Width * 0.25f;
+    const PointF c = Centre(s);
+    graphics.DrawEllipse(&pupil, c.X - d / 2, c.Y - d / 2, d, d);
+}
+
+// The panel the action leads to. Minimised now: the whole panel would come back; else it would shrink to its block.
+void DrawMinimizeGlyph(Graphics& graphics, const RectF& r, const Pen& pen, bool minimized)
+{
+    const RectF s = Shrunk(r, 0.22f);
+    const SolidBrush fill(kMinimizeFill);
+    RectF shape = s;
+    if (!minimized) {
+        // The full panel goes first in a thin stroke, and the block then covers its lowest 40
+        // percent in the heavy one. For a height of 10 the block starts at 6 and is 4 high.
+        const Pen thin = CompanionPen(pen, 0.5f);
+        graphics.FillRectangle(&fill, s.X, s.Y, s.Width, s.Height);
+        graphics.DrawRectangle(&thin, s.X, s.Y, s.Width, s.Height);
+        shape = {s.X, s.Y + s.Height * 0.6f, s.Width, s.Height * 0.4f};
+    }
+    graphics.FillRectangle(&fill, shape.X, shape.Y, shape.Width, shape.Height);
+    graphics.DrawRectangle(&pen, shape.X, shape.Y, shape.Width, shape.Height);
 }
 
 } // namespace
@@ -215,6 +268,8 @@
     graphics.DrawPath(&outline, &path);
     graphics.FillPath(&fill, &path);
 
+    // The glyphs follow this pen's colour and width. Badges, cross-outs and the dimmed front panel
+    // glyph have colours of their own.
     const Pen icon(kIconColour, 0.2f * z);
     // An action's place in the list is its button index. Glyphs and hits line up as long as the
     // box passed in equals the bounds GetActionButtonAt uses.
@@ -257,20 +312,9 @@
         DrawRoundedBox(graphics, &pen, s.X, s.Y, s.Width, s.Height, s.Width / 2);
         break;
     }
-    case kActionLinkSelected: {
-        const RectF s = Shrunk(rect, 0.2f);
-        const float d = s.Width * 5 / 11;
-        const Pen ring(kIconColour, 0.2f * z);
-        graphics.DrawEllipse(&ring, s.X, s.GetBottom() - d, d, d);
-        graphics.DrawEllipse(&ring, s.GetRight() - d, s.Y, d, d);
-        // The ring's radius times cos 45 degrees, so the joining line starts on the rim and not in
-        // the centre. For a width of 11 the rings are 5 across, the gap is 1.77 and the line
-        // starts 4.27 in from the left and from the bottom.
-        const float gap = d / 2 * 0.7071f;
-        graphics.DrawLine(&pen, s.X + d / 2 + gap, s.GetBottom() - d / 2 - gap, s.GetRight() - d / 2 - gap,
-                          s.Y + d / 2 + gap);
-        break;
-    }
+    case kActionLinkSelected:
+        DrawLinkGlyph(graphics, rect, pen);
+        break;
     case kActionAddToToolbox: {
         const RectF s = Shrunk(rect, 0.25f);
         const PointF c = Centre(s);
@@ -296,17 +340,11 @@
         }
         break;
     }
-    case kActionToggleShowInParent: {
-        const RectF s = Shrunk(rect, 0.2f);
-        graphics.DrawEllipse(&pen, s.X, s.Y + s.Height * 0.25f, s.Width, s.Height * 0.5f);
-        const Pen pupil(kIconColour, 0.1f * z);
-        const float d = s.Width * 0.25f;
-        const PointF c = Centre(s);
-        graphics.DrawEllipse(&pupil, c.X - d / 2, c.Y - d / 2, d, d);
+    case kActionToggleShowInParent:
+        DrawEyeGlyph(graphics, rect, pen);
         if (!AnySelectedPanelGuiFlag())
             DrawCrossOut(graphics, rect, z);
         break;
-    }
     case kActionProperties: {
         if (first.IsModule() && first.HasPropertiesGui())
             DrawBadge(graphics, rect, z);
@@ -322,12 +360,12 @@
         break;
     }
     case kActionCreateVst:
-        DrawLetters(graphics, "VST", rect, z, 0.0f);
+        DrawLetters(graphics, "VST", rect, pen.GetColor(), z, 0.0f);
         break;
     // Differs from the case above only in the height of the letters: a tenth of the button lower,
     // which is 2 at z = 10.
     case kActionCreateVstOrVsti:
-        DrawLetters(graphics, "VST", rect, z, 0.1f);
+        DrawLetters(graphics, "VST", rect, pen.GetColor(), z, 0.1f);
         break;
     case kActionToggleAutoSync: {
         const RectF s = Shrunk(rect, 0.22f);
@@ -366,27 +404,12 @@
         graphics.DrawLine(&pen, c.X, c.Y, s.GetRight(), c.Y);
         break;
     }
-    case kActionToggleMinimize: {
-        if (!single)
-            break;
-        const RectF s = Shrunk(rect, 0.22f);
-        const SolidBrush fill(kMinimizeFill);
-        const Pen stroke(kIconColour, givenPen.GetWidth() / 2);
-        // Minimised now: the whole panel would come back; else it would shrink to its block.
-        const RectF shape = first.ShowsNoFrontPanel() ? s
-                                                      : RectF{s.X, s.Y + s.Height * 0.6f, s.Width, s.Height * 0.4f};
-        // The full panel goes first in a thin stroke, and the block then covers its lowest 40
-        // percent in the heavy one. For a height of 10 the block starts at 6 and is 4 high.
-        if (!first.ShowsNoFrontPanel()) {
-            graphics.FillRectangle(&fill, s.X, s.Y, s.Width, s.Height);
-            graphics.DrawRectangle(&stroke, s.X, s.Y, s.Width, s.Height);
-        }
-        graphics.FillRectangle(&fill, shape.X, shape.Y, shape.Width, shape.Height);
-        graphics.DrawRectangle(&pen, shape.X, shape.Y, shape.Width, shape.Height);
-        break;
-    }
+    case kActionToggleMinimize:
+        if (single)
+            DrawMinimizeGlyph(graphics, rect, pen, first.ShowsNoFrontPanel());
+        break;
     case kActionCreateStandalone:
-        DrawLetters(graphics, "EXE", rect, z, 0.1f);
+        DrawLetters(graphics, "EXE", rect, pen.GetColor(), z, 0.1f);
         break;
     // An unknown code leaves its button blank, but the button keeps its place in the row.
     default:
